ViewportToWorldPoint and WorldToViewportPoint break down when the play field has no height in pixels. The camera still has a view then, since such a field is treated as square. Yet the viewport centre maps to an edge or corner of that view, and converting a world point back gives 0 where a real share is expected. Viewport points are shares of the view, so they should stay correct on such a field and convert back to the same point. Screen point conversions must keep their results. On a field with pixels, viewport results may differ only by float rounding.

A viewport point is a share of the camera's view, from (0, 0) at the bottom left to (1, 1) at the top right. Nothing in that definition needs pixels. ViewportToWorldPoint nevertheless multiplies the share by screenSize and hands the product to ScreenToWorldPoint, which ends in ScreenToWorld and divides by the same size again. WorldToViewportPoint takes the same detour in the other direction: it asks WorldToScreenPoint for pixels and divides them by the screen size.

The detour is harmless as long as both sizes are positive, because the multiplication and the division cancel. When the height is 0, the multiplication destroys the share, and no later step can recover it. The guards against dividing by zero in ScreenToWorld and WorldToViewportPoint then supply a 0, so the failure is silent: the caller gets a finite point in the wrong place.

What makes this a bug and not just a meaningless input is that View has a definite answer for such a field. It sets halfW to orthographicSize when size.y is not positive, so the field is treated as square and the view has a real extent on both axes. The viewport conversions therefore contradict the rectangle that the same code works out. Renderer and RenderSystem use viewBounds to decide what is in view, so that rectangle is in real use. A field of this kind probably arises when a window is minimised, though how the back end reports its size then still has to be checked.

Take a camera at the origin with orthographicSize 5 and a field of 0x0 pixels. View gives the rectangle from (-5, -5) to (5, 5). At present ViewportToWorldPoint turns (0.5, 0.5, 10) into the screen point (0, 0, 10), ScreenToWorld computes the shares 0 and 0, and the result is (-5, -5, 10), the bottom-left corner. With the share applied directly to the view, the result is (0, 0, 10), the centre. On a 720x0 field only the y axis is wrong today: the same input gives (0, -5, 10), and it becomes (0, 0, 10) as well.

The opposite direction fails in the same way. On the 0x0 field, the world point (2.5, 0, 10) lies three quarters of the way across the view and halfway up. WorldToScreen multiplies both shares by 0, so WorldToViewportPoint returns (0, 0, 10) at present. It should return (0.75, 0.5, 10), and it does so once the share is returned before any scaling to pixels.

I put the linear mapping into two small helpers beside View: AtShare gives the world point at a share of a rectangle, and ShareOf gives the share at which a world point lies. The viewport functions call them with viewBounds and add only the depth. ScreenToWorld computes its shares from pixels and then calls AtShare, while WorldToScreen calls ShareOf and multiplies by the size. That way the mapping is written once, and pixels come in only where the point really is a screen point.

A smaller remedy would be to substitute a size of at least one pixel inside the viewport functions. That works for 0x0, where 1x1 happens to be square, but it fails for 720x0: a 720x1 field has an aspect of 720, so the view would become enormously wide and disagree with the square that View chooses. Changing the fallback in ScreenToWorld is no better, because a fixed point such as the centre still ignores which share was asked for. It would also alter screen conversions, which MouseColliderController and TouchManager use for pointer positions.

The screen conversions keep their arithmetic. ScreenToWorld still uses a share of 0 on an axis without pixels, so it still lands on the left or bottom edge there. WorldToScreen still divides by the extent of the view first and multiplies by the size second, and an axis on which the view has no extent still gives 0, because ShareOf returns 0 there. The depth also stays as it is: camera z plus the point's z in one direction, world z minus camera z in the other.

On a field that has pixels, the only possible difference is that viewport results lose one multiplication and one division, so the last bit of a float may change. For 720x1280 and viewport (0.75, 0.25), both ways give the world point (1.40625, -2.5). A field with height but no width is unaffected: View gives it no width, so every viewport x lands on the camera's x, and the share returned for x is 0, as today.

A test should set the screen size to 0x0 and to 720x0, and check the centre, the two opposite corners and an off-centre point in both directions, including the round trip. It should also move the camera away from the origin with a non-zero z, since the viewport functions now handle the depth themselves. One case at 720x1280, compared with a small tolerance, pins down the ordinary behaviour. The comment at the top of the file also needs correcting, because it describes all points as scaled between the view and the pixels.

@@ -1,9 +1,11 @@
 /*
  * Converts points between world, screen and viewport space for an orthographic camera, and finds
  * the main camera and the play field size through the RenderSystem. The conversions rest on View,
- * which gives the visible world rectangle; points are then scaled linearly between it and the
- * pixels. Cameras join the RenderSystem when enabled and leave it when disabled. Without a
- * RenderSystem the headless size applies.
+ * which gives the visible world rectangle. The x and y of a viewport point are shares of that
+ * rectangle and are worked out from it alone; those of a screen point are such shares times the
+ * pixels of the play field. So only screen points need a field that has pixels. Cameras join the
+ * RenderSystem when enabled and leave it when disabled. Without a RenderSystem the headless size
+ * applies.
  */
 #include "platform/render/Camera.h"
 
@@ -52,6 +54,20 @@
   float halfW = size.y > 0 ? orthographicSize * size.x / size.y : orthographicSize;
   return {{position.x - halfW, position.y - halfH}, {position.x + halfW, position.y + halfH}};
 }
+
+// The world point at a share of the view: (0, 0) is the bottom-left corner and (1, 1) the
+// top-right one. In a view from (-5, -5) to (5, 5), the share (0.75, 0.5) lies at (2.5, 0).
+Vector2 AtShare(const Bounds& view, Vector2 share) {
+  return {view.min.x + share.x * (view.max.x - view.min.x), view.min.y + share.y * (view.max.y - view.min.y)};
+}
+
+// The inverse of AtShare; points outside the view give shares below 0 or above 1. An axis on which
+// the view has no extent gives 0 instead of dividing by zero.
+Vector2 ShareOf(const Bounds& view, Vector3 world) {
+  float w = view.max.x - view.min.x;
+  float h = view.max.y - view.min.y;
+  return {w > 0 ? (world.x - view.min.x) / w : 0, h > 0 ? (world.y - view.min.y) / h : 0};
+}
 }  // namespace
 
 Vector3 Camera::ScreenToWorld(Vector3 screen, Vector2 size, Vector3 position, float orthographicSize) {
@@ -59,17 +75,16 @@
   // A field with no width or height maps to the left or bottom edge of the view instead of
   // dividing by zero. For a size 5 camera at the origin and 720x1280 pixels, (720, 640) gives
   // shares 1 and 0.5, hence world (2.8125, 0).
-  float sx = size.x > 0 ? screen.x / size.x : 0, sy = size.y > 0 ? screen.y / size.y : 0;
-  return {v.min.x + sx * (v.max.x - v.min.x), v.min.y + sy * (v.max.y - v.min.y), position.z + screen.z};
+  Vector2 share{size.x > 0 ? screen.x / size.x : 0, size.y > 0 ? screen.y / size.y : 0};
+  Vector2 p = AtShare(v, share);
+  return {p.x, p.y, position.z + screen.z};
 }
 
 // The inverse of ScreenToWorld: with the same camera, world (0, 2.5) is 7.5 of 10 units up, hence
 // pixel (360, 960). A view without extent on an axis gives 0 there.
 Vector3 Camera::WorldToScreen(Vector3 world, Vector2 size, Vector3 position, float orthographicSize) {
-  Bounds v = View(size, position, orthographicSize);
-  float w = v.max.x - v.min.x, h = v.max.y - v.min.y;
-  return {w > 0 ? (world.x - v.min.x) / w * size.x : 0, h > 0 ? (world.y - v.min.y) / h * size.y : 0,
-          world.z - position.z};
+  Vector2 share = ShareOf(View(size, position, orthographicSize), world);
+  return {share.x * size.x, share.y * size.y, world.z - position.z};
 }
 
 Bounds Camera::ViewBoundsFor(Vector2 size) const { return View(size, transform().position(), orthographicSize); }
@@ -85,16 +100,17 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-  // Read once, so that scaling to pixels and converting back use the same size.
-  Vector2 s = screenSize();
-  return ScreenToWorldPoint({viewport.x * s.x, viewport.y * s.y, viewport.z}, s);
+  // Taken from the view and not by way of pixels: a field without height still has a square view,
+  // but scaling a share by its zero height would lose the share.
+  Vector2 p = AtShare(viewBounds(), {viewport.x, viewport.y});
+  return {p.x, p.y, transform().position().z + viewport.z};
 }
 
+// The inverse of ViewportToWorldPoint, likewise without pixels.
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-  Vector2 s = screenSize();
-  Vector3 p = WorldToScreenPoint(world, s);
-  // Only x and y become shares of the screen; z stays a depth in world units.
-  return {s.x > 0 ? p.x / s.x : 0, s.y > 0 ? p.y / s.y : 0, p.z};
+  Vector2 share = ShareOf(viewBounds(), world);
+  // Only x and y become shares of the view; z stays a depth in world units.
+  return {share.x, share.y, world.z - transform().position().z};
 }
 
 void Camera::OnEnable() {
